The show cannot be paused. To study one moment, or to read the profiler overlay on it, you have to catch it as it goes by, because the only playback control is R, which starts everything over. Please make P a pause key. The first press should hold the frame on screen and silence the soundtrack. The second should carry on from that same moment, with the music in step with the picture rather than back at its beginning. Escape, space and M should keep working during a pause, and R should restart the show running.

Today the show time is a plain subtraction. `start` is taken once before the loop, each frame computes `GetMicroseconds() - start`, and the result is capped at `LastMicrosecond`. Only the R branch ever changes `start`, and it sets it to the present moment. The loop therefore knows two things to do with time, run on and start over, and it has no way to hold a value and continue from it later.

The picture is the easier half. If the elapsed time stays constant, the loop can go on beginning frames, presenting and reading keys as usual. I prefer that to blocking in a wait for the next P, because Escape, space and M are handled by the same key checks and keep working without a second copy of them. Repeating a show time is also nothing new for the layers, since the cap at `LastMicrosecond` already produces the same value frame after frame.

The time to hold is the `elapsed` of the frame that has just been presented, not a fresh clock reading taken when the key is handled. With a fresh reading the picture would jump forward by part of a frame on entering the pause, and the frame that made the user press P would be gone. So `Pause` takes the frame's own value, and `Elapsed` returns exactly that value until the pause ends.

On resume the clock moves its start to the current reading minus the held time. Suppose P is read in a frame whose elapsed time is 10,000,000 µs, and the second P comes when the raw clock stands 15,000,000 µs after the start. Under the present lines P matches no key check, and the show is simply at 15,000,000 by then. Under the new ones every frame in between has 10,000,000, the start moves forward by about 5,000,000, and the next frame continues just above 10,000,000.

I put this in a small class, `sShowClock`, instead of adding two more locals beside `start`. The start, the held time and the paused flag have to change together, and restarting must clear the flag as well as set the start. Four short operations make those combinations explicit, and the cap moves into `Elapsed` with the same comparison as before. A clock that went back still gives a huge unsigned difference and still freezes the show at the cap. Pausing and resuming there puts the start `LastMicrosecond` behind the current reading, so the show stays at the cap.

The sound is the harder half. `StopSound` silences it, but `StartSound` is called every frame and, by its declaration, starts the track once per restart. Two things follow. The call has to be skipped while the clock is paused, or the music would start again on the very next frame. After the pause, a plain `StartSound` would play from the beginning while the picture continues at ten seconds, which is exactly the mismatch to avoid.

Nothing in the soundtrack interface starts from an offset, and the platform player takes only a whole RIFF WAVE image. What is available is the decoded track, `SoundImage`, with its size and its fixed 44-byte header. So `ResumeSound` builds a second image holding the same header and the samples from the held moment on, corrects the two size fields and hands it to `PlaySound`. Letting the music run on through the pause would need none of this, but the pause would not be silent and the sound would be ahead of the picture afterwards.

The offset comes from the header's own sample rate and frame size, not from constants for 44.1 kHz stereo, because a track of another rate or channel count is labelled with its own values. I convert the time to whole sample frames first and multiply by the frame size afterwards, so the cut cannot land between the left and right samples. The product also stays far inside 64 bits, because the elapsed time is capped at 2,147,483,647 µs.

For the pause at 10,000,000 µs with a 44.1 kHz 16-bit stereo track, that gives 441,000 sample frames, or 1,764,000 bytes to skip. The image holds 5,884,416 bytes of samples, so 4,120,416 remain. The data size field gets that number, the RIFF size field gets 4,120,452, and the player receives 4,120,460 bytes including the header.

The track can also be over when the show is paused. At 40 seconds the skip is 7,056,000 bytes, more than the image holds, and `ResumeSound` returns without playing anything. It still sets `SoundStarted` before that check. The flag is what probably makes the per-frame `StartSound` a no-op, and if it stayed false the finished track would begin again after the pause. An image without its header is silent by its documented contract. A cleared header has a frame size of zero, so that case takes the same early return; whether a failed decode really clears those bytes should be checked in the soundtrack code.

The second image is a static array with the capacity of the first, about six megabytes. A vector local to the main routine would be smaller most of the time, but the player reads from the caller's memory in the background. The fatal path can unwind by exception when a test installs its handler, and a local buffer would then be freed while it is still being played. The array is rewritten only on resume, after the pause has already stopped the sound, so no playing image is overwritten.

In the key branch the sound is resumed before the clock. Copying a few megabytes takes a little time, and in this order that time is not counted as show time, just as the decoding at start-up is kept out of it. R needs only `Restart`, which also clears the pause, so the next frame calls `StartSound` and the show runs from zero. `StopSound` is then called a second time on a sound that is already stopped, which should be harmless but deserves a look.

A frame observer sees a small difference: during a pause the frame number keeps rising while the time repeats. I say so in the comment beside `ObserveFrame`, since a tracing tool could otherwise take the repeated time for a stuck clock. Holding P down probably toggles repeatedly through the keyboard's auto-repeat, but M has the same exposure, so I leave that behaviour consistent between the two.

A test should drive the loop with scripted keys and a recording sound service. It should check that the observed time is identical from the frame that reads P up to the frame that reads the second P, and that it then continues from there without a jump. The sound service should receive a shorter image on resume, with size fields that match its length, and nothing new when the pause falls after the track's end. R during a pause should give times near zero again and the full image, and Escape during a pause should end the run.

@@ -1,10 +1,13 @@
 // DemoMain: set-up, the frame loop and shut-down of the show.
+#include <cstring>
+
 #include "framework/display.h"
 #include "framework/pack.h"
 #include "framework/system/clocks.h"
 #include "framework/system/devices.h"
 #include "framework/system/fatal.h"
 #include "framework/system/input.h"
+#include "platform/sound.h"
 #include "vo/frame_observer.h"
 #include "vo/main.h"
 #include "vo/moveit.h"
@@ -22,12 +25,77 @@
 // The show time stops here (about 35.8 minutes), and a clock that went back freezes it.
 const uint64_t LastMicrosecond = 2147483647;
 
-// Key codes compared with ReadKey's result: the ASCII codes of Escape, space, 'm' and 'r'.
-enum : uint32_t { KeyEscape = 27, KeySpace = 32, KeyM = 109, KeyR = 114 };
+// Key codes compared with ReadKey's result: the ASCII codes of Escape, space, 'm', 'p' and 'r'.
+enum : uint32_t { KeyEscape = 27, KeySpace = 32, KeyM = 109, KeyP = 112, KeyR = 114 };
+
+// Byte offsets of the fields in the wave image's header that a resume reads or rewrites.
+enum { WaveRiffSize = 4, WaveSampleRate = 24, WaveFrameBytes = 32, WaveDataSize = 40 };
 
 // Read during DemoMain's set-up by OpenShowData, BuildShowTimeline and LoadShowSoundtrack, so
 // SetShowSource has to run before DemoMain to change the show.
 sShowSource source;
+
+// The show time in microseconds: it runs from Restart on and stands still during a pause.
+class sShowClock {
+public:
+  void Restart() {
+    Start = GetMicroseconds();
+    Paused = false;
+  }
+  uint64_t Elapsed() const {
+    if (Paused) return PausedAt;
+    const uint64_t elapsed = GetMicroseconds() - Start;
+    return elapsed > LastMicrosecond ? LastMicrosecond : elapsed;
+  }
+  // Holds the given show time until Resume or Restart.
+  void Pause(uint64_t elapsed) {
+    PausedAt = elapsed;
+    Paused = true;
+  }
+  // Moves the start so that the show goes on from the held time.
+  void Resume() {
+    Start = GetMicroseconds() - PausedAt;
+    Paused = false;
+  }
+  bool IsPaused() const { return Paused; }
+
+private:
+  uint64_t Start = 0;
+  uint64_t PausedAt = 0;
+  bool Paused = false;
+};
+
+// The rest of the soundtrack after a pause, behind its own header. Static, because the player
+// reads it in the background.
+uint8_t ResumeImage[SoundImageCapacity];
+
+// The header's numbers are little-endian.
+uint32_t ReadNumber(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+void WriteNumber(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Plays the soundtrack from the given show time on; the sound has to be stopped before.
+void ResumeSound(uint64_t elapsed) {
+  // Set even when nothing is left to play, or StartSound would begin the track again.
+  SoundStarted = true;
+  const uint32_t frameBytes = ReadNumber(SoundImage + WaveFrameBytes, 2);
+  const uint64_t skip = elapsed * ReadNumber(SoundImage + WaveSampleRate, 4) / 1000000 * frameBytes;
+  const uint64_t total = static_cast<uint64_t>(SoundImageSize - SoundHeaderBytes);
+  // An image without its header is silent and stays so.
+  if (frameBytes == 0 || skip >= total) return;
+  const uint32_t rest = static_cast<uint32_t>(total - skip);
+  std::memcpy(ResumeImage, SoundImage, SoundHeaderBytes);
+  std::memcpy(ResumeImage + SoundHeaderBytes, SoundImage + SoundHeaderBytes + skip, rest);
+  WriteNumber(ResumeImage + WaveRiffSize, SoundHeaderBytes - 8 + rest);
+  WriteNumber(ResumeImage + WaveDataSize, rest);
+  platform::GetSound().PlaySound(ResumeImage, SoundHeaderBytes + rest);
+}
 }  // namespace
 
 void SetShowSource(const sShowSource& s) { source = s; }
@@ -78,11 +146,11 @@
   LoadShowSoundtrack(source);
   // The clock starts only after the soundtrack is decoded, so the decoding time is not counted as
   // show time.
-  uint64_t start = GetMicroseconds();
+  sShowClock clock;
+  clock.Restart();
 
   for (uint64_t frame = 0; running; ++frame) {
-    uint64_t elapsed = GetMicroseconds() - start;
-    if (elapsed > LastMicrosecond) elapsed = LastMicrosecond;
+    const uint64_t elapsed = clock.Elapsed();
     TheDisplay->BeginFrame(0);
     // A palette rewritten while the last frame was drawn goes out now.
     if (PaletteChanged) {
@@ -90,7 +158,8 @@
       PaletteChanged = 0;
     }
     Profiler.Begin(0);
-    StartSound();
+    // In a pause the sound is stopped, and StartSound would begin it again.
+    if (!clock.IsPaused()) StartSound();
     Profiler.Mark(8);
     // Microseconds to milliseconds, the unit of every key and channel time in the script;
     // 2,500,000 µs gives t = 2500.
@@ -101,7 +170,7 @@
     TheDisplay->Present();
     Profiler.Mark(15);
     // The observer sees the frame after Present, with the time it was rendered at; the frame count
-    // keeps rising through an R restart.
+    // keeps rising through an R restart and through a pause, where the time stands still.
     ObserveFrame(sFrameInfo{frame, t, &timeline});
 
     sPointerState state{};
@@ -112,10 +181,21 @@
     // Escape or space leaves at once and skips the key checks below.
     if (key == KeyEscape || key == KeySpace) break;
     if (key == KeyM) overlay = !overlay;
-    // R restarts the show: the clock and the sound start over, and StartSound runs again at the
-    // top of the next frame. timeline.Reset has nothing to clear.
+    // P holds the frame just shown, and a second P goes on from it. The clock resumes after the
+    // sound, so the copying of the samples is not counted as show time.
+    if (key == KeyP) {
+      if (clock.IsPaused()) {
+        ResumeSound(elapsed);
+        clock.Resume();
+      } else {
+        clock.Pause(elapsed);
+        StopSound();
+      }
+    }
+    // R restarts the show, also out of a pause: the clock and the sound start over, and StartSound
+    // runs again at the top of the next frame. timeline.Reset has nothing to clear.
     if (key == KeyR) {
-      start = GetMicroseconds();
+      clock.Restart();
       StopSound();
       timeline.Reset();
     }
